The dragging tests can script a destination that rejects a drop when it performs it, but not one that rejects it while preparing. Cover that case: such a drop should end with None for the source, and the destination should neither perform nor conclude it. Otherwise that path could break without any test failing.

A destination has two late chances to turn a drop down, after its answer on entering or updating has been accepted: `prepareForDragOperation` and `performDragOperation`. The `Destination` struct scripts only the second, through `performs`. It does not override `prepareForDragOperation`, and the default in `DraggingDestination` returns true, so no drop on this destination can be refused while preparing. A session that ignored the result of that call would still look correct here.

I add a `prepares` member beside `performs` and return it from an override. It starts as true, which is what the inherited method returns, so a test that does not set it gets the same answer as before. A separate destination class for one test would also work, but it would need its own registration, and a flag matches how `performs` already works. I leave the new callback out of `calls`, because recording it would alter the sequence for every performed drop. The refusal test does not need the record: if the session never asked, the drop would go on to `performDragOperation` and the test would fail.

Take a drop on `target` at (1, 1) with the default answer `Generic` and no modifiers held. At present preparing always succeeds, `performDragOperation` fetches the data, and with `performs` true the drop should return `Generic`. With `prepares` set to false, the same drop should return `None`, `source.endedWith` should be `None`, and `dropped` should stay empty, because the data is fetched only when performing.

The test has to show that preparing causes the refusal, not an answer that misses the mask. It therefore moves over `target` first and expects `Generic`, then drops at the same point. After that it checks the result, what the source was told, that the session has ended, and that neither "perform" nor "conclude" was called. I do not check whether the destination gets an exit call after this refusal, since the header comment on `drop` does not promise one either way.

@@ -51,6 +51,7 @@
     // Given both on entering and on each update. It is only a wish: the session gives None when it
     // does not fit the offered mask.
     DragOperation answer = Generic;
+    bool prepares = true;
     bool performs = true;
     QStringList calls;
     QByteArray dropped;
@@ -71,6 +72,8 @@
         return answer;
     }
     void draggingExited(DraggingInfo*) override { calls << QStringLiteral("exited"); }
+    // Not recorded in calls: a drop refused here shows by the "perform" that does not follow.
+    bool prepareForDragOperation(DraggingInfo&) override { return prepares; }
     bool performDragOperation(DraggingInfo& info) override
     {
         calls << QStringLiteral("perform");
@@ -191,6 +194,20 @@
     EXPECT_FALSE(destination.calls.contains(QStringLiteral("conclude")));
 }
 
+TEST_F(DraggingTest, RefusedPrepareEndsWithNoneAndPerformsNothing)
+{
+    destination.prepares = false;
+    auto session = begin();
+    // The answer itself is accepted, so the refusal below can only come from preparing.
+    EXPECT_EQ(session->moveTo(target, QPointF(1, 1)), Generic);
+    EXPECT_EQ(session->drop(target, QPointF(1, 1)), None);
+    EXPECT_EQ(source.endedWith, None);
+    EXPECT_TRUE(session->hasEnded());
+    EXPECT_FALSE(destination.calls.contains(QStringLiteral("perform")));
+    EXPECT_FALSE(destination.calls.contains(QStringLiteral("conclude")));
+    EXPECT_TRUE(destination.dropped.isEmpty());
+}
+
 TEST_F(DraggingTest, DestinationsOnlySeeDragsOfTheirTypes)
 {
     Pasteboard other(QStringLiteral("drag"));
